The line tests draw inside the picture, so nothing pins down what happens when a line crosses an edge. The picture box promises that every write is clipped to the picture, and a line that starts or ends outside should keep the same pixels in the part that shows. Please cover this for thin lines in all directions, for halfway steps, for wide pens reaching in over an edge, and for the dotted pattern when the line starts outside. Also check that the current position after a relative line may lie outside the picture.

The picture box documents two things that matter here: every write is clipped to the picture, and after a line the current position is its second point. The line tests pin the pixel rules closely, but they do so with lines whose pixels all fall inside the box. A rasteriser that handles edges badly could pass all of them, and a diagram drawn partly outside its box would be the first place to show the fault.

The risk is real because there are two natural ways to clip a line. One walks every step from the true start and discards the pixels outside the picture. The other computes where the line enters the picture and starts walking there. The second way is faster, but it easily loses the rounding of the halfway steps and the phase of the dotted pattern. The tests should accept either way as long as the visible pixels are the same.

For thin lines the simplest checks are literal cases in the existing width-one table, which already draws each case in a 40 by 40 box and compares both the red pixels and the non-white pixels. A line from (-3, 20) to (3, 20) must show x from 0 to 2, because the end point is left out. A line from (36, 8) to (45, 8) must show x from 36 to 39, because 39 is the last column.

Two of the thin cases must show nothing. The line from (45, 10) to (52, 10) lies wholly to the right of the box. The line from (-6, 0) to (0, 0) is more interesting: its only point inside the picture is the end point, and the end point is not drawn. A clipper that shortens the line to the visible part and then treats the remaining point as a start would wrongly set (0, 0).

Halfway steps deserve their own cases, since that is where a restarted walk goes wrong. Take the line from (12, 6) to (6, 3) in the 10 by 10 box. At x = 9 the ideal y is 4.5, and a tie goes away from the start, so the pixel is (9, 4), followed by (8, 4) and (7, 3). If a rasteriser rounded the entry point to (9, 5) and walked from there to (6, 3), it would set (9, 5), (8, 4) and (7, 4) instead. The new case separates the two results.

The second halfway case runs from (-2, -1) to (4, 2). Its first two pixels, (-2, -1) and (-1, 0), lie outside, and the visible ones are (0, 0), (1, 1), (2, 1) and (3, 2). This covers a start beyond the top-left corner, while the other case covers a start beyond the right edge.

Literal cases cannot cover every slope, so I also want a sweep. I draw each line in a 41 by 41 box, where it fits completely, and draw the same line again in a 9 by 9 box that stands for a part of the large one. The small box must show exactly the pixels of the large one that fall in that part. This needs no second implementation of the rounding rule in the test, because the unclipped line serves as the reference.

The position of the small box decides which kind of clipping is exercised. With its corner at (16, 16), the start (20, 20) becomes (4, 4), which is inside, so the longer lines leave through an edge. With its corner at (22, 14), the start becomes (-2, 6), to the left of the box. With its corner at (9, 10), it becomes (11, 10), beyond the right and bottom edges. The offsets from -12 to 12 in both axes then give lines that enter, leave, pass through or miss the box. The zero offset can stay in the loops, because a line from a point to itself sets nothing in either box.

Both the sweep and the wide pen need the same cropping of a pixel set, so a small helper, cutOut, belongs in the anonymous namespace beside LineCase. It keeps the pixels from left up to but not including left + width, does the same vertically, and shifts them so that the corner becomes (0, 0).

For wide pens, an extra danger is that a step outside the picture is skipped although its footprint still reaches inside. The wide test already compares each line with its stamped footprint, so I can reuse that result: the same line drawn in a 15 by 15 box with its corner at (10, 10) must match the cropped pixels of the large box. That runs for every pen width and line the test already loops over, and the existing comparison stays as it is.

The dotted pen sets three pixels and skips three, counted from the start, and the count should not begin again at the edge. A line from (-4, 2) to (10, 2) spends its first three set pixels and its first gap on x from -4 to 1, so x shows 2 to 4 and then 8 to 9. If the count began at the edge, x would show 0 to 2 and 6 to 8. I add a line from the right and one from above, so that the count is checked along both axes. I leave out slanted dotted lines, because the existing checks do not settle how their steps are counted.

Finally, the step form should leave the current position at the true end point and not at the last visible pixel. A relative line from (-4, 33) by (9, 12) ends at (5, 45), below the 40 by 40 box, so currentX must be 5 and currentY 45. Drawing the absolute line in the second box as well keeps the pixel comparison meaningful. All the expectations follow from the documented clipping and from the pixel rules the tests already state, so I expect them to hold without any change to the picture box.

@@ -15,6 +15,17 @@
     int x1, y1, x2, y2;
     PixelSet expected;
 };
+
+// The part of the pixels that a box of this size shows when its top-left corner
+// lies at (left, top), in the coordinates of that box.
+PixelSet cutOut(const PixelSet& pixels, int left, int top, int width, int height)
+{
+    PixelSet shown;
+    for (auto [x, y] : pixels)
+        if (x >= left && x < left + width && y >= top && y < top + height)
+            shown.insert({x - left, y - top});
+    return shown;
+}
 
 } // namespace
 
@@ -30,6 +41,13 @@
         {9, 5, 5, 9, {{9, 5}, {8, 6}, {7, 7}, {6, 8}}},
         {5, 5, 5, 5, {}}, // nothing to draw between a point and itself
         {5, 5, 6, 5, {{5, 5}}},
+        // Across the edges of the picture only the part inside shows.
+        {-3, 20, 3, 20, rectPixels(0, 20, 2, 20)},
+        {36, 8, 45, 8, rectPixels(36, 8, 39, 8)},
+        {7, 43, 7, 35, rectPixels(7, 36, 7, 39)},
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}}},
+        {45, 10, 52, 10, {}},
+        {-6, 0, 0, 0, {}}, // only the end point is inside, and it is left out
     };
     for (const auto& c : cases) {
         auto box = makeBox(40, 40);
@@ -47,6 +65,9 @@
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
         {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
         {2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        // A start outside the picture still decides which way a tie goes.
+        {-2, -1, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {12, 6, 6, 3, {{9, 4}, {8, 4}, {7, 3}}},
     };
     for (const auto& c : cases) {
         auto box = makeBox(10, 10);
@@ -92,6 +113,29 @@
     }
 }
 
+TEST(PictureBoxLine, EdgesCutALineWithoutMovingItsPixels)
+{
+    // A small box laid over a part of a large one shows just that part of the
+    // line: with the start inside the small box, to the left of it, and beyond
+    // its bottom right corner.
+    const int sx = 20, sy = 20, size = 9;
+    const std::vector<Pixel> corners = {{16, 16}, {22, 14}, {9, 10}};
+    for (int dy = -12; dy <= 12; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            auto whole = makeBox(41, 41);
+            whole->line(sx, sy, sx + dx, sy + dy, Black);
+            const PixelSet all = pixelsNotOf(*whole, White);
+            for (auto [left, top] : corners) {
+                SCOPED_TRACE(testing::Message() << "to " << dx << "," << dy << " in a box at " << left
+                                                << "," << top);
+                auto cut = makeBox(size, size);
+                cut->line(sx - left, sy - top, sx + dx - left, sy + dy - top, Black);
+                EXPECT_EQ(pixelsNotOf(*cut, White), cutOut(all, left, top, size, size));
+            }
+        }
+    }
+}
+
 TEST(PictureBoxLine, WidePenStampsItsFootprintOnEveryStepIncludingBothEnds)
 {
     // The wide line must equal the footprint (a dot of the pen width) set on
@@ -118,6 +162,13 @@
             wide->setDrawWidth(int16_t(width));
             wide->line(l[0], l[1], l[2], l[3], Black);
             EXPECT_EQ(pixelsNotOf(*wide, White), pixelsNotOf(*expected, White));
+
+            // A box over (10, 10)-(24, 24) cuts most of these lines; steps
+            // outside it still count where the pen reaches in.
+            auto cut = makeBox(15, 15);
+            cut->setDrawWidth(int16_t(width));
+            cut->line(l[0] - 10, l[1] - 10, l[2] - 10, l[3] - 10, Black);
+            EXPECT_EQ(pixelsNotOf(*cut, White), cutOut(pixelsNotOf(*wide, White), 10, 10, 15, 15));
         }
     }
 }
@@ -139,6 +190,23 @@
     EXPECT_EQ(pixelsNotOf(*box, White), expected);
 }
 
+TEST(PictureBoxLine, DottedPenCountsFromAStartOutsideThePicture)
+{
+    auto box = makeBox(30, 10);
+    box->setDrawStyle(vb::vbDot);
+    box->line(-4, 2, 10, 2, Black);  // left to right: 2-4, 8-9
+    box->line(34, 5, 20, 5, Black);  // right to left: 28-26, 22-21
+    box->line(15, -1, 15, 9, Black); // downwards: 0-1, 5-7
+    PixelSet expected;
+    for (int x : {2, 3, 4, 8, 9})
+        expected.insert({x, 2});
+    for (int x : {28, 27, 26, 22, 21})
+        expected.insert({x, 5});
+    for (int y : {0, 1, 5, 6, 7})
+        expected.insert({15, y});
+    EXPECT_EQ(pixelsNotOf(*box, White), expected);
+}
+
 TEST(PictureBoxLine, DottedStyleDoesNotApplyToWidePens)
 {
     auto dotted = makeBox(30, 10);
@@ -161,4 +229,11 @@
     EXPECT_EQ(pixelsOf(*a, Red), pixelsOf(*b, Red));
     EXPECT_EQ(a->currentX(), 13);
     EXPECT_EQ(a->currentY(), 21);
-}
+
+    // An end point outside the picture is the current position all the same.
+    a->lineStep(-4, 33, 9, 12, Red);
+    b->line(-4, 33, 5, 45, Red);
+    EXPECT_EQ(pixelsOf(*a, Red), pixelsOf(*b, Red));
+    EXPECT_EQ(a->currentX(), 5);
+    EXPECT_EQ(a->currentY(), 45);
+}
